Several script and clock tests pass even when the behaviour they guard is wrong. The key check for `press` uses a key whose number is also the default. Most parsed values are not compared, and the runner test cannot tell in which frame a key changed. Limits for pointer positions and line length are not tested right at the edge, and a NaN clock step is only tried where the clock already stands at its lower end. Sharpen these checks, and also cover what happens after a failed tap and after `quit`, so that a regression shows up here.

These tests are supposed to catch a parser, runner or clock that goes wrong, but several of their expectations hold for a wrong implementation too. I treat that as a fault in the test logic. The production code probably behaves correctly, so each new expectation has to state what the headers already promise.

The clearest case is the key check in the parser test. It compares `p.commands[1].key` with `static_cast<int>(engine::Key::Space)`. `Space` is the first enumerator of `Key`, so its value is 0, and `ScriptCommand::key` also starts at 0. If the parser never stored the key of a `press` line, the present check would still compare 0 with 0 and pass.

Checking `hold Left` and `release Left` as well closes that hole. `Left` is the fifth enumerator, so its value is 4, and a key left at its default reads 0 and fails. I keep the `Space` comparison, because it is still correct, and add the stored key name for the three key commands, which the header describes as the content of `text`.

The same test checks `point.x` but not `point.y`, and of the `number` values only the clock step of 3600. A pointer line whose y were lost, or a `wait` whose seconds were dropped, would go unnoticed. I therefore compare the y coordinate, the `wait` and `frames` numbers, the seed and the screenshot file name too.

Each command also carries the number of its source line, and the runner probably uses it when it reports a failure. The comment and the blank line in the script are lines 11 and 12, so the expected numbers run from 1 to 10 and continue with 13, 14 and 15. A parser that counted commands instead of lines would give 11 for the dump and fail. A `static_assert` keeps the list of line numbers as long as the list of operations, so the loop can index both safely.

The runner test has a similar blind spot. It records key changes as `0v` and `0^` without saying when they happen, so a runner that sent both in the first frame and then idled for one would produce the same list and the same total. I put the count of frames already run in front of each event. For `press Space` at the start of the script, the expected entries become `0:0v` and `1:0^`, whereas the idling runner would give `0:0v` and `0:0^`.

I also end that script with `press Left`, because key 0 is as weak a witness in the runner as it is in the parser. The first press takes two frames, the wait thirty and `frames 2` two more, so `Left` goes down with 34 frames already run and comes up with 35. The total becomes 36 instead of 34. The dump is pinned to the moment when 32 frames have run, which shows that it waits for the `wait` command and spends no frame itself.

The loop around `BeforeFrame` has no bound at present. A runner that never finished would hang the test program instead of failing one test. I stop at 1000 frames, far above the expected 36, so such a fault shows up as a wrong frame count. After a normal end I also expect `finished()` to be true and `quitRequested()` to be false, since `BeforeFrame` returning false does not say which way the script ended.

The failed tap is now followed by a `dump` line. Today the script ends with the tap, so nothing shows whether a failure really stops the run. With a dump hook set, the output must stay empty, and a second `BeforeFrame` must still return false, as the header says for a script that has failed. A separate test does the same for `quit`: one frame runs, the quit is reported, no error is set, and the dump behind it is not carried out.

The test for numbers at the ends of their ranges reads only the seed and the clock step of -100, and its pointer line uses -5 and 2000, which are nowhere near an end. `ScriptLimits::kPointerPixels` allows 100000 either way, so I add a pointer line at exactly 100000 and -100000. The matching bad lines use 100001 on x and -100001 on y, since 1e9 would also be refused by a limit many times too large. I also compare the frames, the wait and the two clock dates, after asserting the command count so that no index runs past the vector.

The line-length limit needs the same care. The present long command is `tap ` followed by 4096 letters, 4100 bytes in all, so a parser that wrongly accepted 4097 bytes would still refuse it. I add a case with 4093 letters, which makes exactly 4097 bytes. At the other side of the boundary, the 4096-byte line is checked only for an empty error, so a parser that silently shortened it would pass. Now it must yield one command whose name still has 4092 letters.

The clock test tries infinity and NaN only after `Clock::Advance(-1e15)` has put the clock at 1970-01-01 00:00:00. Infinity is a fair check there, because a jump to the upper end would be seen. NaN is not: if a NaN step were clamped to the lower end, the clock would read 1970-01-01 00:00:00, exactly what the present expectation wants. Starting from 2026-06-15 12:00:00, the same fault would read 1970 and fail, while an ignored step leaves midday in place.

From that midday I also check ordinary movement: `Tick(10)` gives 12:00:10, and advancing by 3600 gives 13:00:10. These values are away from both ends, so a clock that does not move cannot pass. Midday in June also keeps clear of the hours in which daylight-saving changes usually fall, which matters because a set clock keeps a real instant. A set value one day past `LocalDateTime::Latest()` must be held at the last second, mirroring the existing check with `LocalDateTime{-86400}`.

I considered replacing the old clock steps at 1970 with the midday ones, but they still cover infinity at the lower end, so I put the clock back to `LocalDateTime::Earliest()` and let them run as before. I also leave out the frame cost of `hold` and `pointer`, because the headers do not state it and a test should not fix a guess. The new expectations rest on the documented contracts, so they should hold without any change to the engine.

@@ -38,13 +38,30 @@
                           ScriptOp::Quit};
   // The sizes must match before the loop indexes both lists.
   ASSERT_EQ(p.commands.size(), std::size(ops));
-  for (size_t i = 0; i < std::size(ops); ++i) EXPECT_EQ(p.commands[i].op, ops[i]) << i;
+  // The comment and the blank line are lines 11 and 12, so the numbers go from 10 to 13.
+  const int lines[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15};
+  static_assert(std::size(lines) == std::size(ops));
+  for (size_t i = 0; i < std::size(ops); ++i) {
+    EXPECT_EQ(p.commands[i].op, ops[i]) << i;
+    EXPECT_EQ(p.commands[i].line, lines[i]) << i;
+  }
   EXPECT_EQ(p.commands[0].text, "playbutton");
+  EXPECT_EQ(p.commands[1].text, "Space");
   EXPECT_EQ(p.commands[1].key, static_cast<int>(engine::Key::Space));
+  // Space is key 0, the same as a key that was never stored; Left is not.
+  for (const size_t i : {2, 3}) {
+    EXPECT_EQ(p.commands[i].text, "Left") << i;
+    EXPECT_EQ(p.commands[i].key, static_cast<int>(engine::Key::Left)) << i;
+  }
   EXPECT_FLOAT_EQ(p.commands[4].point.x, 960);
+  EXPECT_FLOAT_EQ(p.commands[4].point.y, 540);
   EXPECT_TRUE(p.commands[4].down);
+  EXPECT_DOUBLE_EQ(p.commands[5].number, 1.5);
+  EXPECT_DOUBLE_EQ(p.commands[6].number, 3);
   EXPECT_EQ(p.commands[7].when.ToString(), "2026-12-23 10:00:00");
   EXPECT_DOUBLE_EQ(p.commands[8].number, 3600);
+  EXPECT_EQ(p.commands[9].seed, 9u);
+  EXPECT_EQ(p.commands[11].text, "a.png");
 }
 
 TEST(ScriptTest, ABadLineIsReportedWithItsNumberAndNothingIsKept) {
@@ -57,7 +74,9 @@
       "frames nan", "frames 1e300", "frames inf", "frames 10000001", "frames -0.5", "wait inf", "wait nan",
       "wait 1e300", "wait 86401", "seed inf", "seed -1", "seed 1.5", "seed 18446744073709551616",
       "clock +inf", "clock -inf", "clock +nan", "clock +1e300", "clock set \"1969-12-31 23:59:59\"",
-      "clock set \"0000-01-01 00:00:00\"", "pointer nan 10 down", "pointer 10 inf up", "pointer 1e9 10 down"};
+      "clock set \"0000-01-01 00:00:00\"", "pointer nan 10 down", "pointer 10 inf up", "pointer 1e9 10 down",
+      // one pixel past the limit, to the positive side on x and to the negative side on y
+      "pointer 100001 10 down", "pointer 10 -100001 up"};
   for (const std::string& line : bad) {
     // The good line in front shows that the number is counted and that commands already parsed are
     // dropped too.
@@ -69,42 +88,87 @@
 }
 
 TEST(ScriptTest, RunnerSpendsFramesAsTheCommandsSay) {
-  const auto p = Parse("press Space\nwait 0.5\ndump\nframes 2\n");
+  const auto p = Parse("press Space\nwait 0.5\ndump\nframes 2\npress Left\n");
+  ASSERT_EQ(p.error, "");
+  int frames = 0;
+  int dumpedAt = -1;
   std::vector<std::string> events;
   engine::ScriptHooks hooks;
-  // Records each key change as the key's number followed by v for down or ^ for up.
-  hooks.key = [&](int k, bool down) { events.push_back(std::to_string(k) + (down ? "v" : "^")); };
-  hooks.dump = [&] { return std::string("{}"); };
+  // Records each key change as the count of frames already run, a colon, and the key's number
+  // followed by v for down or ^ for up.
+  hooks.key = [&](int k, bool down) {
+    events.push_back(std::to_string(frames) + ":" + std::to_string(k) + (down ? "v" : "^"));
+  };
+  hooks.dump = [&] {
+    dumpedAt = frames;
+    return std::string("{}");
+  };
   std::ostringstream out;
   engine::ScriptRunner runner(p.commands, hooks, out);
-  int frames = 0;
-  while (runner.BeforeFrame(1.0 / 60)) ++frames;
-  // The dump spends no frame, so the sum is 34.
-  EXPECT_EQ(frames, 2 + 30 + 2) << "press: two frames; wait 0.5: 30 frames; frames 2";
+  // The bound turns a runner that never ends into a wrong count instead of a hang.
+  while (frames < 1000 && runner.BeforeFrame(1.0 / 60)) ++frames;
+  // The dump spends no frame, so the sum is 36.
+  EXPECT_EQ(frames, 2 + 30 + 2 + 2) << "press: two frames each; wait 0.5: 30 frames; frames 2";
+  EXPECT_EQ(dumpedAt, 2 + 30) << "the dump waits for the lines before it";
   EXPECT_EQ(out.str(), "{}\n");
-  EXPECT_EQ(events, (std::vector<std::string>{"0v", "0^"}));
+  // Space is key 0 and Left is key 4; each comes up one frame after it goes down.
+  EXPECT_EQ(events, (std::vector<std::string>{"0:0v", "1:0^", "34:4v", "35:4^"}));
   EXPECT_TRUE(runner.error().empty());
+  EXPECT_TRUE(runner.finished());
+  EXPECT_FALSE(runner.quitRequested());
 }
 
 TEST(ScriptTest, TappingSomethingMissingFailsTheRun) {
-  const auto p = Parse("tap NoSuchButton\n");
-  // With no hooks set, nothing can be tapped. BeforeFrame returns false both at the normal end and
-  // on failure; error() tells them apart.
+  const auto p = Parse("tap NoSuchButton\ndump\n");
+  ASSERT_EQ(p.error, "");
+  // Only the dump hook is set, so nothing can be tapped. BeforeFrame returns false both at the
+  // normal end and on failure; error() tells them apart.
   engine::ScriptHooks hooks;
+  hooks.dump = [] { return std::string("{}"); };
   std::ostringstream out;
   engine::ScriptRunner runner(p.commands, hooks, out);
   EXPECT_FALSE(runner.BeforeFrame(1.0 / 60));
   EXPECT_NE(runner.error().find("NoSuchButton"), std::string::npos);
+  EXPECT_FALSE(runner.BeforeFrame(1.0 / 60)) << "a failed run stays ended";
+  EXPECT_EQ(out.str(), "") << "the line after the failure is not carried out";
+}
+
+TEST(ScriptTest, QuitEndsTheRunBeforeTheLinesAfterIt) {
+  const auto p = Parse("frames 1\nquit\ndump\n");
+  ASSERT_EQ(p.error, "");
+  engine::ScriptHooks hooks;
+  hooks.dump = [] { return std::string("{}"); };
+  std::ostringstream out;
+  engine::ScriptRunner runner(p.commands, hooks, out);
+  EXPECT_TRUE(runner.BeforeFrame(1.0 / 60));
+  EXPECT_FALSE(runner.quitRequested()) << "the frame before quit still runs";
+  EXPECT_FALSE(runner.BeforeFrame(1.0 / 60));
+  EXPECT_TRUE(runner.quitRequested());
+  EXPECT_FALSE(runner.BeforeFrame(1.0 / 60)) << "a run that quit stays ended";
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(runner.error().empty());
 }
 
 TEST(ScriptTest, NumbersAtTheEndsOfTheirRangesAreGood) {
   const auto p = Parse(
       "frames 10000000\nwait 86400\nseed 18446744073709551615\nclock set \"1970-01-01 00:00:00\"\n"
-      "clock set \"9999-12-31 23:59:59\"\nclock -100\npointer -5 2000 up\n");
-  ASSERT_EQ(p.error, "");
+      "clock set \"9999-12-31 23:59:59\"\nclock -100\npointer -5 2000 up\n"
+      "pointer 100000 -100000 down\n");
+  ASSERT_EQ(p.error, "");
+  ASSERT_EQ(p.commands.size(), 8u);
+  EXPECT_DOUBLE_EQ(p.commands[0].number, 10000000);
+  EXPECT_DOUBLE_EQ(p.commands[1].number, 86400);
   // 2^64 - 1 has no exact double, so going through a floating-point number would change it.
   EXPECT_EQ(p.commands[2].seed, 18446744073709551615u) << "a seed is read as the whole number it is";
+  EXPECT_EQ(p.commands[3].when.ToString(), "1970-01-01 00:00:00");
+  EXPECT_EQ(p.commands[4].when.ToString(), "9999-12-31 23:59:59");
   EXPECT_DOUBLE_EQ(p.commands[5].number, -100);
+  EXPECT_FLOAT_EQ(p.commands[6].point.x, -5);
+  EXPECT_FLOAT_EQ(p.commands[6].point.y, 2000);
+  EXPECT_FALSE(p.commands[6].down);
+  EXPECT_FLOAT_EQ(p.commands[7].point.x, 100000);
+  EXPECT_FLOAT_EQ(p.commands[7].point.y, -100000);
+  EXPECT_TRUE(p.commands[7].down);
 }
 
 TEST(ScriptTest, ALineLongerThanTheLimitIsBadAndReadingStopsThere) {
@@ -114,6 +178,8 @@
   };
   const Case cases[] = {
       {"a long command", "dump\ntap " + std::string(ScriptLimits::kLineBytes, 'x') + "\ndump\n"},
+      // "tap " and 4093 letters: 4097 bytes
+      {"one byte too many", "dump\ntap " + std::string(ScriptLimits::kLineBytes - 3, 'x') + "\ndump\n"},
       {"zero bytes with no end of line", "dump\n" + std::string(ScriptLimits::kLineBytes * 4, '\0')},
   };
   for (const Case& c : cases) {
@@ -130,8 +196,10 @@
         << c.name << ": read no further";
   }
   // "tap " takes 4 bytes and the letters 4092, exactly 4096 together.
-  EXPECT_EQ(Parse("tap " + std::string(ScriptLimits::kLineBytes - 4, 'x') + "\n").error, "")
-      << "the limit itself is fine";
+  const auto longest = Parse("tap " + std::string(ScriptLimits::kLineBytes - 4, 'x') + "\n");
+  EXPECT_EQ(longest.error, "") << "the limit itself is fine";
+  ASSERT_EQ(longest.commands.size(), 1u);
+  EXPECT_EQ(longest.commands[0].text.size(), ScriptLimits::kLineBytes - 4) << "no letter is lost";
 }
 
 TEST(ScriptTest, ABadLineIsEchoedPrintableAndShort) {
@@ -174,6 +242,22 @@
   EXPECT_EQ(Clock::Now().ToString(), "9999-12-31 23:59:59");
   Clock::Advance(-1e15);
   EXPECT_EQ(Clock::Now().ToString(), "1970-01-01 00:00:00");
+  // At 1970 a NaN step that fell to the lower end would read the same as an ignored one, so the
+  // steps are tried from a midday first, away from both ends.
+  Clock::Set(LocalDateTime::FromFields(2026, 6, 15, 12, 0, 0));
+  EXPECT_TRUE(Clock::IsSet());
+  Clock::Advance(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Clock::Now().ToString(), "2026-06-15 12:00:00");
+  Clock::Advance(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(Clock::Now().ToString(), "2026-06-15 12:00:00");
+  Clock::Tick(10);
+  EXPECT_EQ(Clock::Now().ToString(), "2026-06-15 12:00:10");
+  Clock::Advance(3600);
+  EXPECT_EQ(Clock::Now().ToString(), "2026-06-15 13:00:10");
+  // A time set one day past the upper end is held at the last second.
+  Clock::Set(LocalDateTime{LocalDateTime::Latest().seconds + 86400});
+  EXPECT_EQ(Clock::Now().ToString(), "9999-12-31 23:59:59");
+  Clock::Set(LocalDateTime::Earliest());
   // Infinity and NaN are ignored: infinity doesn't push the clock to its upper end.
   Clock::Advance(std::numeric_limits<double>::infinity());
   Clock::Advance(std::numeric_limits<double>::quiet_NaN());
